When a property is linked to the parent holder's property, only the updaters passed to the read that makes the link hear later changes of the parent's value. If the property was first read without an updater, was already read by another holder, or is found linked in a base of the node, the updater is called once and then goes stale.

An updater given on a later read should follow the parent's value too. One that found the property in a base must stay silent about the link while the holder finds a different property under that name. Destroying a holder must still take its own updaters off the link.

A read through a holder does two jobs for its updater. As the comment at the top of the file says, it registers the updater and calls it once with the current value. When the property is new and the parent holder's node holds the name, the property is also linked to the parent's, and `add_link` receives the updaters of that one read.

That call is the cause of the problem. It sits in the branch that builds `created`, so it runs only for the read that makes the property. A later read finds the property and never reaches `add_link`, so its updater does not get into the link entry. The property store documents that a change of the source reaches linked properties through the updaters kept in that entry, so an updater missing from it is probably never told.

Take a parent node that holds `color` as "blue", and a child holder that reads `color` with the default "none" and no updater. The child gets a linked property and the read answers "blue". The child then reads `color` again, this time with an updater bound to a variable, and the variable becomes "blue". Under the present lines the link entry was made with an empty list and stays empty. When the parent's `color` becomes "red", a fresh read answers "red" but the variable keeps "blue".

Under the new lines the second read finds `p->link_node_` set and the updater list not empty, so it looks up the link entry and appends the updater under this holder's `creation_`. The change to "red" then has an updater to call, and the variable follows. Two holders bound to the same node behave the same way: whichever reads first makes the link, and the other one joins it.

The order of reads should not matter to a caller. Game code such as the bonus settings passes a value updater straight into `get_int`, and it has no way to know whether someone else has already read that name. Silence after the first call is a poor answer, because nothing at the call site hints at it.

I make one route for both cases. The creating read calls `add_link` with an empty list, and its updaters join a few lines further down, in the same block that serves later reads. Keeping the old argument and adding a separate branch for found properties would also work, but then two places would have to agree on the tag and on the bookkeeping in `linked_`. An entry without updaters is nothing new, since a plain read already makes one today.

For the joining step I look up the entry directly instead of calling `add_link` again. That function is meant to make an entry, and whether it appends to an existing one or replaces it would have to be checked. The entry is found by name, then by `link_parent_`, then by the linked property's `creation_`. The small `entry_at` helper keeps those three lookups readable and gives null when a level is missing. In that case nothing is appended and nothing is remembered.

A linked property found in a base needs more care. Suppose a node has no `color` of its own and finds one in its base, where it is linked to a source with the value "blue". Appending the updater as it is would work until the node gets its own `color`, say "green". From then on the holder reads "green", yet a change of the source to "red" would still push "red" into the caller's variable.

So in that case the updater joins through `VisibleLinkUpdater`. When the link calls it, it asks the holder for its node and passes the text on only if the node still finds the same linked property under the name. In the example, "red" is dropped because the node finds its own "green". The same test covers a base that has been taken away and a holder that has become unbound, since `properties()` is then null. It only compares the stored `Property` pointer and never dereferences it.

When the property belongs to the holder's own node, I append the updater unwrapped. While that property exists in the node, no base can hide it, so the extra lookup would always succeed. This also means that the updater of a creating read goes into the entry in the same form as before.

Cleanup has to keep up with this. The destructor walks `linked_` and removes this holder's updaters from each link by `creation_`. Today a property enters that list only when this holder created it with updaters. Now it also has to enter when the holder merely joins a link, otherwise the updaters would outlive the holder. The loop itself needs no change, because removal by number leaves the updaters of other holders alone, but its comment should say that the list is wider now.

A plain `push_back` on each joining read would make `linked_` grow with every repeated read. `keep_linked` therefore drops any earlier entry for the same property before adding it. It also drops entries whose property is destroyed or whose link has ended. The second part is worthwhile even without repeated reads: these properties come from `boost::make_shared`, so an expired weak pointer still holds the memory of the whole object. The scan is linear in the number of linked properties a holder follows, which is probably small.

For a holder with `derived_`, I keep the tag as it is: the link entry uses this holder's own number, while the derived node's registrations go under the derived holder's. Changing that would alter which destructor ends which notification, and that is a separate decision. I only make the comment above that branch say which number is used where. One thing still has to be checked in the property store: an updater that reads the same linked property again while a change is being spread now appends to that entry's vector, so the store should be walking a copy.

Tests should pin down the plain read followed by a read with an updater, then a change at the parent, and expect the new text. A second holder on the same node should be told as well, and after it is destroyed, only the first holder's updater should still be called. For the base case, the updater should hear the source's change at first and hear nothing more from it once the node has its own property of that name. Finally, giving the linked property its own value should end the notifications from the parent for both early and late updaters.

@@ -2,12 +2,17 @@
  * Binds a holder to a node of the manager and reads typed values through it. Each read finds the
  * property in the node or its bases, or creates it with the default, and links a new property to
  * the parent holder's node when that node holds the name. The read registers the caller's updater
- * and calls it once with the current value. A holder made for a derived holder registers updaters
- * on the derived node instead. The destructor undoes what the reads set up.
+ * and calls it once with the current value. When the property found is linked, the updater also
+ * joins the link, on the read that makes the link and on later reads alike, so that it follows
+ * the parent's value. A holder made for a derived holder registers updaters on the derived node
+ * instead of its own. The destructor undoes what the reads set up.
  */
 #include "vorna/properties/PropertyHolder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +20,49 @@
 #include "vorna/properties/PropertyText.h"
 
 namespace vorna::properties {
+
+namespace {
+
+// What the table holds at the key, or null.
+template <class Table, class Key>
+typename Table::mapped_type* entry_at(Table& table, const Key& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Passes a linked property's value on while the holder still finds that property under the name.
+// The updater of a read that found the property in a base joins the link through this, because
+// another property of the same name may hide the linked one later.
+class VisibleLinkUpdater : public PropertyValueUpdaterBase {
+ public:
+  VisibleLinkUpdater(const PropertyHolder* holder, const Property* linked, std::string name,
+                     UpdaterPtr updater)
+      : holder_(holder), linked_(linked), name_(std::move(name)), updater_(std::move(updater)) {}
+
+  void update(const std::string& text) override {
+    const Properties* node = holder_->properties();
+    // The linked property is only compared, never read.
+    if (node && node->find_property(name_) == linked_) updater_->update(text);
+  }
+
+ private:
+  const PropertyHolder* holder_;
+  const Property* linked_;
+  std::string name_;
+  UpdaterPtr updater_;
+};
+
+// Keeps the property once in a holder's list of linked properties. Entries whose property is
+// destroyed or whose link has ended are dropped, so repeated reads do not make the list grow.
+void keep_linked(std::vector<boost::weak_ptr<Property>>& linked, const PropertyPtr& property) {
+  std::erase_if(linked, [&property](const boost::weak_ptr<Property>& weak) {
+    const PropertyPtr known = weak.lock();
+    return !known || !known->is_linked() || known == property;
+  });
+  linked.push_back(property);
+}
+
+}  // namespace
 
 PropertyHolder::PropertyHolder(PropertyManager* manager, const std::string& path)
     : manager_(manager), creation_(detail::next_creation_number()) {
@@ -36,7 +84,9 @@
   // under its own number is dropped.
   if (node_ && !derived_) node_->drop_holder_updaters(this);
   if (node_) node_->end_links_through(this);
-  // The weak pointers skip linked properties that have already been destroyed.
+  // The list names every link this holder's updaters joined, also links made by other holders;
+  // removal by number leaves the updaters of those holders in place. The weak pointers skip
+  // linked properties that have already been destroyed.
   for (const boost::weak_ptr<Property>& weak : linked_)
     if (const PropertyPtr linked = weak.lock(); linked && linked->link_node_)
       linked->link_node_->remove_link_updaters(linked.get(), creation_);
@@ -120,17 +170,35 @@
         created->source_ = source;
         created->source_holder_ = parent_.get();
         source->followers_.push_back(created.get());
-        parent_->node_->add_link(created.get(), parent_.get(), creation_, updaters);
-        // The property is kept as a weak pointer only when updaters were tagged, so the destructor
-        // can remove them.
-        if (!updaters.empty()) linked_.push_back(created);
+        // The link entry starts empty; the updaters of this read join it below, as those of
+        // later reads do.
+        parent_->node_->add_link(created.get(), parent_.get(), creation_, UpdaterList());
       }
     }
     p = created.get();
     node_->add_property(std::move(created));
   }
+  // The updaters of every read join the link of a linked property, whichever holder made it, so
+  // they hear changes of the source as well.
+  if (p->link_node_ && !updaters.empty()) {
+    auto* parents = entry_at(p->link_node_->link_updaters_, name);
+    auto* made = parents ? entry_at(*parents, p->link_parent_) : nullptr;
+    auto* entry = made ? entry_at(made->links, p->creation_) : nullptr;
+    const PropertyPtr* held = entry_at(p->node_->properties_, name);
+    if (entry && held) {
+      // The node's own property cannot be hidden, so its updaters need no check.
+      const bool own = p->node_ == node_;
+      for (const UpdaterPtr& updater : updaters) {
+        UpdaterPtr follower = updater;
+        if (!own) follower = boost::make_shared<VisibleLinkUpdater>(this, p, name, updater);
+        entry->updaters.emplace_back(creation_, follower);
+      }
+      // The property is kept as a weak pointer, so the destructor can remove the updaters.
+      keep_linked(linked_, *held);
+    }
+  }
   // For a derived holder, the default and the updaters go to the derived holder's node, under the
-  // derived holder's number.
+  // derived holder's number; only the link entry above uses this holder's own number.
   if (derived_) {
     if (Properties* derived_node = derived_->node_) {
       if (!derived_node->find_property(name))
